The byte layout of a packed session, a PackedHead followed by the description's bytes, is spelled out by hand wherever sessions are kept, spilled to the temporary file or visited. The walk over a project's rows in memory is also written twice. Anyone changing the layout has to find all these spots and keep them in agreement, and a missed one would garble sessions in a report.

Please have the layout and that walk each described in one place. What visitors receive, their order, the bytes in the temporary file and the errors raised must stay as they are.

A packed session is a PackedHead copied byte for byte, followed by as many description bytes as MemoBytes says. That rule is simple, but several functions restate it. Keep writes it with two inserts into Memory. VisitPacked, Spill and ForEachStored each declare a PackedHead and fill it with memcpy. The rule that a negative MemoBytes means no bytes follow is applied in PackedSize and then again, twice, in VisitPacked.

The second repetition is the walk over the rows in memory. Spill and ForEachStored both start at a project's First, follow Next until it is negative, turn each row's Offset into a pointer into Memory, copy the head out and compute where the record ends. The two loops differ only in what they do with the bytes: Spill appends them to out, while ForEachStored passes them to VisitPacked.

Nothing is wrong in the results today, so this is about the cost of the next change. If a field of variable length joined the description, PackedSize, VisitPacked and Keep would all need the same new arithmetic. If one of them were missed, the reader would start the next record at the wrong byte. VisitPacked can notice a record that runs past the end, but it cannot notice a head read from the wrong offset that happens to look plausible.

I put the layout beside PackedSize in two small functions. AppendPacked writes a head and its description to the end of a byte vector, and HeadAt copies a head out of packed bytes. PackedSize stays as it is and becomes the sole place that clamps MemoBytes. Writer, reader and size rule then stand next to each other, so a person changing one sees the other two.

HeadAt keeps the memcpy and returns the head by value. A reinterpret_cast to a PackedHead reference would be shorter, but descriptions have arbitrary lengths, so a record can begin at any byte offset, and reading a qint64 through a misaligned pointer is undefined behaviour. The copy is small and happens today already, so I see no reason to trade it away, and a comment on HeadAt records why it is there.

For the walk I add a member template, ForEachHeld, to Store. It gives the visitor a begin and an end pointer for each row, which is exactly what both callers need: out.insert takes such a pair, and so does VisitPacked. Passing a decoded StoredSession instead would suit ForEachStored but not Spill, which moves raw bytes and has no use for dates or a description view. A template also avoids wrapping each visitor in a std::function.

Another option is to store each record's byte count in its Row, so that neither loop has to look at the head. That makes every Row larger, and the limit checked in Keep compares only Memory.size() plus the new record with Budget, so the extra bytes would go uncounted. It would also record the same length twice, once in the Row and once in the head. I prefer to derive the size from the head through PackedSize.

VisitPacked needs the most care, because its bounds checks change shape. At present it checks that a head fits, advances past the head, and then checks that the description fits in what remains. In the new form it checks that a head fits, reads it with HeadAt, and compares the remaining bytes with the whole PackedSize before moving at. The first check has to stay ahead of HeadAt, since otherwise a torn tail shorter than a head would be read past its end.

Take a session whose description is "Draft", so MemoBytes is 5. Under the present lines VisitPacked moves at forward by sizeof head, sees that at least 5 bytes remain, makes a view of those 5 bytes and moves forward by 5. Under the new lines size is sizeof(PackedHead) plus 5, the view starts at at + sizeof head with length 5, and at moves forward by size. The view and the next position are identical. If only 3 description bytes are left, the present check compares 3 with 5, the new one compares sizeof(PackedHead) plus 3 with sizeof(PackedHead) plus 5, and both return false.

The other case worth tracing is a session without a description, where MemoBytes is -1. PackedSize clamps this to zero, so the record is just the head, and Memo becomes nullopt in both versions. A MemoBytes of 0 also yields a record of only a head, but there Memo holds an empty view, because the condition remains head.MemoBytes >= 0. AppendPacked keeps the test for MemoBytes greater than 0 before it touches memo, so a null pointer is still never used when there is nothing to copy.

In Spill, the lambda calls flush(p) in the middle of the walk, and flush appends to p.Pieces and clears out. That is safe, because ForEachHeld reads First once at the start and afterwards uses only Rows and Memory, which flush leaves alone. Both are cleared only after every project has been written. The threshold against PieceBytes is still tested after each record, so pieces break at the same records and the file holds the same bytes.

The signatures of ForEach and ForEachStored do not move, so the overview, the composer and the export keep calling them as they do now. Tests should pin down that a budget of 1, which forces spilling, and the default budget give equal sessions in equal order. The data should mix a missing description, an empty one and one with multi-byte characters. The existing tests already compare spilled and unspilled reads, so they probably cover most of this, and the refactor should pass them unaltered.

@@ -61,6 +61,24 @@
     return static_cast<qint64>(sizeof(PackedHead)) + std::max(0, head.MemoBytes);
 }
 
+// Packs a session at the end of `to`; `memo` is read only when the head counts bytes of it.
+void AppendPacked(std::vector<char>& to, const PackedHead& head, const unsigned char* memo) {
+    const auto* headBytes = reinterpret_cast<const char*>(&head);
+    to.insert(to.end(), headBytes, headBytes + sizeof head);
+    if (head.MemoBytes > 0) {
+        const auto* memoBytes = reinterpret_cast<const char*>(memo);
+        to.insert(to.end(), memoBytes, memoBytes + head.MemoBytes);
+    }
+}
+
+// The head of the packed session that begins at `at`; copied out, since descriptions of any length
+// leave the heads after them unaligned.
+PackedHead HeadAt(const char* at) {
+    PackedHead head;
+    std::memcpy(&head, at, sizeof head);
+    return head;
+}
+
 // A piece of one project's sessions in the temporary file; pieces are kept small so that reading
 // one back needs little memory.
 struct Piece {
@@ -74,21 +92,21 @@
 bool VisitPacked(const char* at, const char* end, Visitor&& visit) {
     StoredSession session;
     while (at < end) {
-        PackedHead head;
-        if (end - at < static_cast<qint64>(sizeof head)) {
+        if (end - at < static_cast<qint64>(sizeof(PackedHead))) {
             return false;
         }
-        std::memcpy(&head, at, sizeof head);
-        at += sizeof head;
-        if (end - at < std::max(0, head.MemoBytes)) {
+        const PackedHead head = HeadAt(at);
+        const qint64 size = PackedSize(head);
+        if (end - at < size) {
             return false;
         }
+        const char* memo = at + sizeof head;
         session.On = DateTime::FromSeconds(head.On);
         session.Off =
             head.HasOff != 0 ? std::optional<DateTime>(DateTime::FromSeconds(head.Off)) : std::nullopt;
-        session.Memo = head.MemoBytes >= 0 ? std::optional<QByteArrayView>(QByteArrayView(at, head.MemoBytes))
+        session.Memo = head.MemoBytes >= 0 ? std::optional<QByteArrayView>(QByteArrayView(memo, head.MemoBytes))
                                            : std::nullopt;
-        at += std::max(0, head.MemoBytes);
+        at += size;
         visit(session);
     }
     return true;
@@ -144,12 +162,7 @@
             Spill();
         }
         const qint64 offset = static_cast<qint64>(Memory.size());
-        const auto* headBytes = reinterpret_cast<const char*>(&head);
-        Memory.insert(Memory.end(), headBytes, headBytes + sizeof head);
-        if (head.MemoBytes > 0) {
-            const auto* memoBytes = reinterpret_cast<const char*>(memo);
-            Memory.insert(Memory.end(), memoBytes, memoBytes + head.MemoBytes);
-        }
+        AppendPacked(Memory, head, memo);
         const auto row = static_cast<qint32>(Rows.size());
         Rows.push_back({offset, -1});
         Project& p = Projects[static_cast<std::size_t>(project)];
@@ -162,6 +175,16 @@
         ++Count;
     }
 
+    // Gives `visit` the packed bytes [at, end) of each of the project's rows in memory, in log-on
+    // order.
+    template <typename Visitor>
+    void ForEachHeld(const Project& project, Visitor&& visit) const {
+        for (qint32 row = project.First; row >= 0; row = Rows[static_cast<std::size_t>(row)].Next) {
+            const char* at = Memory.data() + Rows[static_cast<std::size_t>(row)].Offset;
+            visit(at, at + PackedSize(HeadAt(at)));
+        }
+    }
+
     void Spill() {
         if (!File) {
             const QString folder = QDir::tempPath();  // empty when the folder does not exist
@@ -188,15 +211,12 @@
             out.clear();
         };
         for (Project& p : Projects) {
-            for (qint32 row = p.First; row >= 0; row = Rows[static_cast<std::size_t>(row)].Next) {
-                const char* at = Memory.data() + Rows[static_cast<std::size_t>(row)].Offset;
-                PackedHead head;
-                std::memcpy(&head, at, sizeof head);
-                out.insert(out.end(), at, at + PackedSize(head));
+            ForEachHeld(p, [&](const char* at, const char* end) {
+                out.insert(out.end(), at, end);
                 if (static_cast<qint64>(out.size()) >= PieceBytes) {
                     flush(p);
                 }
-            }
+            });
             flush(p);
             p.First = p.Last = -1;
         }
@@ -352,12 +372,7 @@
             Store::FileFailed("read", store.File->errorString());
         }
     }
-    for (qint32 row = project.First; row >= 0; row = store.Rows[static_cast<std::size_t>(row)].Next) {
-        const char* at = store.Memory.data() + store.Rows[static_cast<std::size_t>(row)].Offset;
-        PackedHead head;
-        std::memcpy(&head, at, sizeof head);
-        VisitPacked(at, at + PackedSize(head), visit);
-    }
+    store.ForEachHeld(project, [&](const char* at, const char* end) { VisitPacked(at, end, visit); });
 }
 
 qint64 SessionsInPeriod::Count() {
